The tests for error replies built from a Status object are thinner than they should be. They check neither that such a reply counts as not ok, nor what happens when only the context or only the message is set. They also do not show that a later direct error removes the detail and meta of a status reply. In addition, no error text in the tests contains a double quote, although an unescaped quote would make the reply invalid JSON. Please cover these cases, so that clients can rely on the error document. Existing checks must stay as strict.

An error document can be produced in two ways: directly through `setError`, or from an `EdcConnector::Status` through `setErrorFromStatus`. The second way carries more data, because the error object also has `detail` and a `meta` block with `debug`, `message`, `sender` and `status`. The loop over status codes compares `getStatus()` and the whole string, but it does not ask `isOk()`. The test for a fresh Status compares only the string. If `setErrorFromStatus` wrote the right document but left the helper reporting success, neither place would notice.

The second gap concerns which text goes where. The loop uses "Ctx::op" as the context and "went wrong" as the message, and a fresh Status has "empty" for both. A Status with just one of the two texts set is a realistic state, since `setContext` and `setMessage` are independent and both members start as "empty". A helper that replaced an unset message with the context would still pass the loop and the fresh case. Half-filled objects rule that out.

The third gap is escaping. The texts in the present expectations contain slashes, braces and colons, but no double quote. A quote is the character that breaks a JSON string if it is copied through unchanged, and a message that quotes a study name is easy to imagine. I want this checked on both ways of setting an error, because `setErrorFromStatus` probably shares code with `setError`, but a test should not depend on that.

The loop currently assembles its expected document inline from raw string pieces around `c.text` and `type`. The new cases need the same document with other contexts and messages, and repeating those pieces would make the tests hard to read. I therefore move the assembly into a small function, `statusReply`, which takes the HTTP status, the status text, the context and the message. For code -1 with HTTP status 500, the loop still expects `"detail":"went wrong"`, `"sender":"Ctx::op"`, `"status":"error"` and `"type":"500"`, exactly as the inline version does. I leave the fresh Status expectation written out in full, so that one complete status document stays literal and does not depend on the new function.

I considered parsing the reply and comparing individual fields. That would be less sensitive to formatting, but it would be a weaker check, because the present tests pin the exact text, including the key order. It would also need a JSON parser in the test. Comparing whole strings keeps the style, and it makes an extra or leftover key visible at once.

`statusReply` inserts its arguments without escaping them, so the caller has to pass the text as it appears in the JSON. This is deliberate: a function that escaped for itself would repeat the logic under test. For the message `study "S1" is closed`, the expectation therefore passes `study \"S1\" is closed` with the backslashes in a raw string. With the context left alone, the reply must have "empty" as `title` and `sender`, and the escaped message in both `detail` and `meta.message`. The function also fixes `debug` to "empty", which is safe here because Status offers no setter for the debug text and the new cases use just `setCode`, `setContext` and `setMessage`.

For the direct way, `setError(404, ...)` with the text `Study "S1" not found` follows the case with a source pointer on the same helper. The expected error object holds just `title` and `type`, so this case also shows that the pointer does not survive into the next error. The existing case with -7 then runs after it and keeps its expectation.

The last case puts a direct error after a status reply on one helper. A Status with code -2 first gives a document with `type` "401", including `detail` and `meta`; the table behind the loop probably pins that mapping already. Then `setError(404, "Object not found in db")` must leave a document with just `title` and `type`, while `getStatus()` returns 404 and `isOk()` is false. If `detail` or `meta` leaked through, a client would see the explanation of one failure attached to another.

I do not test the opposite order, a status reply after a direct error, because I would first want to check how `setErrorFromStatus` clears earlier content. I also leave out codes below -4, since Status names no meaning for them. In the loop, the new `isOk()` check prints `c.code` like its neighbours, so a failure names the code concerned.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// The whole reply expected for a Status object whose debug text is still the initial one.
+// Context and message go in as they stand in the JSON, so quotes in them come escaped.
+std::string statusReply(int httpStatus, const std::string& text, const std::string& context,
+                        const std::string& message)
+{
+    return R"({"errors":[{"detail":")" + message + R"(","meta":{"debug":"empty","message":")" +
+           message + R"(","sender":")" + context + R"(","status":")" + text +
+           R"("},"title":")" + context + R"(","type":")" + std::to_string(httpStatus) +
+           R"("}],"jsonapi":{"version":"1.0"}})";
+}
 
 TEST(JsonApiReply, ResetGivesTheBareDocument)
 {
@@ -33,6 +44,10 @@
               R"({"errors":[{"source":{"pointer":"/api/config/studies/S1/study/{study:S1}"},)"
               R"("title":"Object not found in db","type":"404"}],"jsonapi":{"version":"1.0"}})");
 
+    helper.setError(404, R"(Study "S1" not found)");
+    EXPECT_EQ(helper.toString(), R"({"errors":[{"title":"Study \"S1\" not found","type":"404"}],)"
+                                 R"("jsonapi":{"version":"1.0"}})");
+
     helper.setError(-7, "negative");
     EXPECT_EQ(helper.toString(),
               R"({"errors":[{"title":"negative","type":"-7"}],"jsonapi":{"version":"1.0"}})");
@@ -56,11 +71,8 @@
         status.setMessage("went wrong");
         helper.setErrorFromStatus(status);
         EXPECT_EQ(helper.getStatus(), c.httpStatus) << c.code;
-        const std::string type = std::to_string(c.httpStatus);
-        EXPECT_EQ(helper.toString(), R"({"errors":[{"detail":"went wrong","meta":{"debug":"empty",)"
-                                     R"("message":"went wrong","sender":"Ctx::op","status":")" +
-                                         c.text + R"("},"title":"Ctx::op","type":")" + type +
-                                         R"("}],"jsonapi":{"version":"1.0"}})")
+        EXPECT_FALSE(helper.isOk()) << c.code;
+        EXPECT_EQ(helper.toString(), statusReply(c.httpStatus, c.text, "Ctx::op", "went wrong"))
             << c.code;
     }
 }
@@ -69,10 +81,45 @@
 {
     JsonApiHelper helper("/api/config/studies", JsonApiHelper::Settings());
     helper.setErrorFromStatus(EdcConnector::Status());
+    EXPECT_FALSE(helper.isOk());
+    EXPECT_EQ(helper.getStatus(), 500);
     EXPECT_EQ(helper.toString(),
               R"({"errors":[{"detail":"empty","meta":{"debug":"empty","message":"empty",)"
               R"("sender":"empty","status":"warning"},"title":"empty","type":"500"}],)"
               R"("jsonapi":{"version":"1.0"}})");
 }
 
+TEST(JsonApiReply, HalfFilledStatusObjectKeepsTheOtherInitialText)
+{
+    JsonApiHelper contextHelper("/api/config/studies", JsonApiHelper::Settings());
+    EdcConnector::Status onlyContext;
+    onlyContext.setContext("Ctx::op");
+    contextHelper.setErrorFromStatus(onlyContext);
+    EXPECT_EQ(contextHelper.toString(), statusReply(500, "warning", "Ctx::op", "empty"));
+
+    JsonApiHelper messageHelper("/api/config/studies", JsonApiHelper::Settings());
+    EdcConnector::Status onlyMessage;
+    onlyMessage.setMessage(R"(study "S1" is closed)");
+    messageHelper.setErrorFromStatus(onlyMessage);
+    EXPECT_EQ(messageHelper.toString(),
+              statusReply(500, "warning", "empty", R"(study \"S1\" is closed)"));
+}
+
+TEST(JsonApiReply, DirectErrorReplacesTheStatusReply)
+{
+    JsonApiHelper helper("/api/config/studies", JsonApiHelper::Settings());
+    EdcConnector::Status status;
+    status.setCode(-2);
+    status.setContext("Ctx::op");
+    status.setMessage("went wrong");
+    helper.setErrorFromStatus(status);
+    EXPECT_EQ(helper.toString(), statusReply(401, "error", "Ctx::op", "went wrong"));
+
+    helper.setError(404, "Object not found in db");
+    EXPECT_FALSE(helper.isOk());
+    EXPECT_EQ(helper.getStatus(), 404);
+    EXPECT_EQ(helper.toString(), R"({"errors":[{"title":"Object not found in db","type":"404"}],)"
+                                 R"("jsonapi":{"version":"1.0"}})");
+}
+
 }  // namespace
